The go-back tests check the subject of the new commit, the length of the history and the stash entry, but not whether the project's files return to the chosen version. A go-back that commits under the right subject and leaves the wrong files behind would pass. The tests should confirm that a finished go-back leaves the first version in the folder, also when the sheet is cancelled midway, and that a failed one leaves the history where it was. Going back from a clean folder, with nothing to put aside, should be covered as well.

The sheet exists to return every file of the project to one snapshot, yet the checks at the end of goingBack() look at everything around that result and not at the result. They read the subject of HEAD, the commit count of "3", the single stash entry and its content. They do not ask what notes.txt, old.txt and later.txt hold in the folder, or what tree the new commit records.

A concrete case shows the gap. Suppose the go-back makes its commit with the expected subject but leaves later.txt where it is. The subject still matches, rev-list still counts 3, and the stash entry still holds the whole of typicalWork(), so the present checks are satisfied although the folder is not at the first version. With a check of the folder against the first version, the same fault yields "later.txt" instead of std::nullopt, and the failure message names the file that is wrong.

The fixture already has what I need for this comparison. missingFromFolder() takes a Work map, compares bytes for a path with a value, and expects absence for a path with std::nullopt. The first version fits that form: notes.txt with "first notes\n", old.txt with "old\n", and later.txt absent, because only the second commit brings it in. So I describe the first version as a Work and do not write a second file comparison.

The contents of the two files should stand in one place. If the expectation repeated the literals that Setup writes, a later change to one of them could leave the other behind. I therefore let firstFiles() hold both files, have the constructor write them through writeWork(), and build the expectation from the same function. later.txt stays out of firstFiles(), because writeWork() treats a path without a value as a file to remove, and there is nothing to remove before the first commit. missingFromFirstVersion() adds that path itself.

The folder and the commit are two separate results, so goingBack() should check both. The files on disk could be right while the commit recorded something else, or the reverse. Comparing the tree of HEAD with the tree of v1 settles the commit in one line and takes in the .gitignore, which the folder check does not list. This equality should hold after a correct go-back, since the fixture has the metadata file ignored and recording a kelve therefore commits nothing.

The clean folder deserves a test of its own. There is no unsaved work to put aside, so the stash list has to stay empty and hasStashedWork() has to stay false, which is the opposite of what goingBack() expects. Turning goingBack() into a data-driven test would need a branch around each of its stash checks, so a separate goingBackFromCleanFolder() reads better. I expect the sheet to close on success here just as it does with work present, so the same wait on its deletion applies.

That test is also the place to widen the difference between the versions. The second commit only adds later.txt, so going back from it only has to take a file away. A third version that rewrites notes.txt as "third notes\n" and deletes old.txt means that the go-back also has to restore old content and bring a file back. I keep this third commit inside the new test, because putting it into Setup would change the starting point of the tests that share it. The history then has three commits before the go-back and "4" after it.

A check that expects std::nullopt is only worth something if the helper can also report a difference. In the new test I therefore ask for missingFromFirstVersion() once before the sheet is built and require a value. At that point later.txt exists, so the first path in the map's order already differs. After the go-back the same call has to give std::nullopt.

The other two outcomes need one check each. In cancelWhileRunning() the sheet is gone while the work runs on, and the test already waits until the watcher is no longer paused and then settles, so the folder can be read safely after the subject check. In failedGoBack() the work is confirmed to be back in the folder, but nothing beside that line says that history has not moved. The pre-commit hook refuses the go-back's commit, so the subject of HEAD has to be "Second version" still. I do not also demand an empty stash list there, because whether a recovered entry is kept is a separate decision that these lines do not settle.

The existing checks keep their meaning. Setup still commits the same bytes under the same message, so v1 describes the same files as before. The new checks in goingBack() come after settle(), when the background work the flow starts has finished, and so do those in the clean-folder test, so they need no further waiting.

@@ -40,8 +40,7 @@
     // how long the sheet's quoted line is.
     explicit Setup(const QString& message = QStringLiteral("First version"))
     {
-        repo.write(QStringLiteral("notes.txt"), "first notes\n");
-        repo.write(QStringLiteral("old.txt"), "old\n");
+        repo.writeWork(firstFiles());
         v1 = repo.commit(message);
         // later.txt exists only in the second commit, so going back has a real difference to undo.
         repo.commitFile(QStringLiteral("later.txt"), "later\n", QStringLiteral("Second version"));
@@ -50,6 +49,21 @@
         entry.fullHash = v1;
         entry.message = message;
         entry.date = QDateTime::currentDateTime();
+    }
+
+    // The project files the first commit holds, beside the repository's own .gitignore.
+    static Work firstFiles()
+    {
+        return {{QStringLiteral("notes.txt"), QByteArray("first notes\n")},
+                {QStringLiteral("old.txt"), QByteArray("old\n")}};
+    }
+
+    // The first path that is not as the first version had it, or nothing once the folder is back there.
+    std::optional<QString> missingFromFirstVersion() const
+    {
+        Work files = firstFiles();
+        files.insert(QStringLiteral("later.txt"), std::nullopt); // came with the second commit
+        return repo.missingFromFolder(files);
     }
 };
 
@@ -178,12 +192,43 @@
         // rewound.
         QCOMPARE(setup.repo.git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
                  QStringLiteral("3"));
+        // Both the new commit and the folder hold the first version, not only the commit's subject.
+        QCOMPARE(setup.repo.tree(QStringLiteral("HEAD")), setup.repo.tree(setup.v1));
+        QCOMPARE(setup.missingFromFirstVersion(), std::nullopt);
         const QStringList stashes = setup.repo.stashHashes();
         QCOMPARE(stashes.size(), 1);
         // nullopt means that no part of the work is missing from the entry.
         QCOMPARE(setup.repo.missingFromStash(stashes.first(), typicalWork()), std::nullopt);
         QVERIFY(setup.shared->watcher->hasStashedWork());
         QVERIFY(setup.shared->lastKelvedAt());
+    }
+
+    // With nothing unsaved, the files go back and nothing is put aside.
+    void goingBackFromCleanFolder()
+    {
+        Setup setup;
+        // A third version, so that going back has to rewrite one file and bring another back, besides
+        // taking later.txt away.
+        setup.repo.write(QStringLiteral("notes.txt"), "third notes\n");
+        setup.repo.remove(QStringLiteral("old.txt"));
+        setup.repo.commit(QStringLiteral("Third version"));
+        setup.shared->refresh();
+        // The folder differs now, so the same check below can only pass through the go-back.
+        QVERIFY(setup.missingFromFirstVersion());
+        QPointer sheet = new GoBackSheet(setup.shared->context(m_settings.get(), nullptr), setup.shared->project,
+                                         setup.entry);
+        sheet->show();
+        child<StyledButton>(sheet, "goBackButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), TestSupport::gitWaitMs);
+        setup.shared->settle();
+
+        QCOMPARE(setup.repo.subject(), QStringLiteral("Restored to version ") + setup.v1.left(7));
+        QCOMPARE(setup.repo.git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
+                 QStringLiteral("4"));
+        QCOMPARE(setup.repo.tree(QStringLiteral("HEAD")), setup.repo.tree(setup.v1));
+        QCOMPARE(setup.missingFromFirstVersion(), std::nullopt);
+        QVERIFY(setup.repo.stashHashes().isEmpty());
+        QVERIFY(!setup.shared->watcher->hasStashedWork());
     }
 
     // A failed go-back says so, keeps the sheet open and usable; the next press clears the sentence first.
@@ -209,6 +254,8 @@
         QVERIFY(!isButtonBusy(button));
         // The work has to be back in the folder itself, not only in a stash entry.
         QCOMPARE(setup.repo.missingFromFolder(typicalWork()), std::nullopt);
+        // The refused commit leaves the history where it was.
+        QCOMPARE(setup.repo.subject(), QStringLiteral("Second version"));
 
         button->click();
         // Read straight after the click, so the old sentence has to go before the new attempt has
@@ -238,6 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!setup.shared->watcher->isPaused(), TestSupport::gitWaitMs); // the go-back's last step
         setup.shared->settle();
         QVERIFY(setup.repo.subject().startsWith(QStringLiteral("Restored to version")));
+        QCOMPARE(setup.missingFromFirstVersion(), std::nullopt);
         QCOMPARE(setup.repo.missingFromStash(setup.repo.stashHashes().first(), typicalWork()), std::nullopt);
     }
 
